BM_BackgroundCopy and BM_DrawBorderImage share a set-up that makes the 800 x 600 background and the demo border every time, although each benchmark uses only one of them. It does this even when the requested driver is refused. The set-up runs again on each call of the benchmark function, so a run wastes time on unused pictures. Each should prepare just what it draws.

StartScene is the common set-up of BM_BackgroundCopy and BM_DrawBorderImage. It starts the subsystem, turns assets::DrawBackground() into an image, makes the 800 x 600 back buffer and then goes on to the border picture. The benchmark library calls a benchmark function again for each iteration count that it tries, unless the count is fixed, so everything before the timed loop is paid for several times per argument. DrawBackground is the heavy part: it evaluates noise, powers and exponentials for every pixel, and ToImage then converts the whole canvas. BM_DrawBorderImage checks only s.border and s.backBuffer, so that work buys it nothing. BM_BackgroundCopy, in turn, checks only s.background and s.backBuffer, yet waits for the border.

I split the set-up into StartCopyScene and StartBorderScene, both returning the same Scene. A flag on StartScene would also work, but a bare true or false at the call says little, and the two set-ups share only the subsystem start and the back buffer. Keeping the finished images between calls is not an option, because StartImageSubSystem empties the subsystem's lists and any kept handle would be stale. Keeping the drawn canvases would avoid that problem, but it would hold large float buffers in memory while the benchmarks measure, and not drawing an unused picture is simpler.

Take driver 0 and width 100 in BM_DrawBorderImage. Today one call draws and converts 480,000 background pixels before it reaches the border, whose default picture is 300 x 220, or 66,000 pixels. With StartBorderScene the same call draws only those 66,000 pixels. For driver 0 in BM_BackgroundCopy, the 480,000 background pixels remain, since they are what it copies, but the border picture, its crop and its construction go away.

A refused driver is the other waste. StartImageSubSystem returns the driver in force, which differs from the one asked for when Direct2D is refused. Today that result is ignored, so with driver 1 refused both pictures are made first, and only then does the GetRenderingDriver comparison skip the benchmark. Both new functions compare the returned value with driver and return the empty Scene at once. The null checks in the benchmarks then lead to the same SkipWithError texts, "scene not made" and "border not made". I leave the GetRenderingDriver comparisons where they are, because they cost nothing worth saving and still state the condition next to the skip.

The timed work should stay the same, but the surroundings of BM_DrawBorderImage change a little: without the background, the back buffer probably lands in a smaller shared surface. That could move its figures slightly, so results from before and after should not be compared without checking this. In StartCopyScene the background is still made before the back buffer, so those two are requested in the same order as now. What should be confirmed is that both benchmarks still run for each supported driver and still skip with the same message when a driver is refused.

@@ -48,10 +48,23 @@
   qv::BorderImage* border = nullptr;
 };
 
-Scene StartScene(int32_t driver) {
-  qv::StartImageSubSystem(driver);
+// The library calls a benchmark function again for each iteration count it tries, and the set-up
+// before the loop runs every time. Each start function therefore makes only the pictures that its
+// benchmark draws, and none when the driver is refused; the rest of the scene stays null.
+
+// The background and the back buffer, for BM_BackgroundCopy.
+Scene StartCopyScene(int32_t driver) {
   Scene s;
+  if (qv::StartImageSubSystem(driver) != driver) return s;
   s.background = ToImage(assets::DrawBackground());
+  s.backBuffer = qv::CreateBufferImage(800, 600);
+  return s;
+}
+
+// The back buffer and the demo's border, for BM_DrawBorderImage.
+Scene StartBorderScene(int32_t driver) {
+  Scene s;
+  if (qv::StartImageSubSystem(driver) != driver) return s;
   s.backBuffer = qv::CreateBufferImage(800, 600);
   qv::BufferImage* picture = ToImage(assets::DrawBorder());
   qv::BufferImage* source = picture ? qv::AutoCropBufferImage(picture) : nullptr;
@@ -63,7 +76,7 @@
 
 void BM_BackgroundCopy(benchmark::State& state) {
   const int32_t driver = int32_t(state.range(0));
-  Scene s = StartScene(driver);
+  Scene s = StartCopyScene(driver);
   if (!s.background || !s.backBuffer || qv::GetRenderingDriver() != driver) {
     state.SkipWithError("scene not made");
     return;
@@ -77,7 +90,7 @@
 
 void BM_DrawBorderImage(benchmark::State& state) {
   const int32_t driver = int32_t(state.range(0)), width = int32_t(state.range(1));
-  Scene s = StartScene(driver);
+  Scene s = StartBorderScene(driver);
   if (!s.border || !s.backBuffer || qv::GetRenderingDriver() != driver) {
     state.SkipWithError("border not made");
     return;
